The damaged-PNG tests hand an `ImageInfo` to both loaders but never look at what comes back. A decode that succeeds with a wrong recorded size would therefore pass. They also stop at the damaged file itself, although a decode worker goes on to the next picture with the same context. Please check the recorded decoded and source sizes whenever a damaged file still gives a picture. Please also check, for every format and damage case, that a sound PNG decodes to the same bitmap pixels after the damaged file as it did before.

`EndsWithThePictureOrAFailure` declares `info` and `surfaceInfo`, passes them to `ToBitmap` and `ToSurface`, and then drops them. `ExpectOutcome` receives only the `HRESULT` and whether an image was stored, so its size checks read the fixture's `width` and `height` and nothing else. The panels of the viewer read `ImageInfo`, whose geometry is documented as valid once the decode succeeded. That half of the result goes unchecked here.

The second gap is what happens afterwards. A decode worker keeps one context for many files, and the imaging factory is shared by the whole process. A damaged file that ends correctly but leaves either of them in a bad state would harm the next picture. The present test decodes the damaged file once as a bitmap and once as a surface, then finishes, so it cannot notice that.

For the first gap I pass the `ImageInfo` into `ExpectOutcome` and compare four fields in the success branch: `width`, `height`, `sourceWidth` and `sourceHeight`. The decoded size is recorded after rotation and downscaling. The `ToBitmap` call leaves the downscale argument at its default of 0, `ToSurface` has no such argument, and the file is probably written without any orientation, so both pairs should equal the size of the written picture. I add nothing to the failure branch, because the geometry is promised only after success and I do not want to pin a value that the loaders never guarantee.

Take a damaged file that still decodes, and suppose the loader returned `S_OK` with 40 and 30 in the fixture's members but recorded `info.width` as 30 and `info.height` as 40. Under the present lines the test passes, since 40 and 30 are what it compares. Under the new lines `EXPECT_EQ(PictureWidth, info.width)` compares 40 with 30 and fails. If the loader refuses the file instead, the new comparisons are not reached.

For the second gap I add a separate parameterised test, so a failure names the fault directly and the existing test keeps its meaning. It writes a sound PNG in the case's own pixel format, decodes it for reference, runs the damaged file through `ToBitmap`, decodes the sound file again, and then does the same after `ToSurface`. The sound picture is 24 by 18 while the damaged one is 40 by 30, so a size left over from the damaged file would show. For example, if `width` stayed at 40, `SoundPixels` would fail on its comparison with 24, whereas today no second file is decoded in which such a leftover could appear.

I considered comparing the sound picture with the colours of `AsymmetricPixel`. That would tie this test to how each format is converted, including the palette and the sixteen-bit case, which is not its subject. Comparing the same file over the same road before and after the damage asks the right question: did the damaged file change anything? It needs no tolerance either. The reference must not be empty, otherwise two failed decodes would compare as equal, so the test asserts that before it goes on.

The new test does not call `ExpectOutcome` for the damaged file. On failure that function expects `width` and `height` to be 0, and here the sound picture has already set them to 24 and 18. Whether a failed decode clears earlier values still has to be checked, and it is a different question. How the damaged file ends is already covered by the first test, so ignoring its result here loses nothing. I still pass an `ImageInfo` with it, so that the call asks for the same work as in the first test.

I compare the vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print raw `Rgba` bytes that help nobody; a short message says which road the damaged file took. The opening comment gains a sentence about the worker's next picture, and the comment above `ExpectOutcome` now mentions the recorded size. The new test runs with the same parameters as the old one, so the list of cases needs no change.

@@ -4,7 +4,8 @@
 // chunk it has read and reads for ever. A file crowded with text chunks shows its picture without a
 // query of its metadata: the platform's reader here takes a few milliseconds per chunk for each query,
 // minutes for the file. (A hang of the test, which its time-out ends, is the fault these cases guard
-// against.)
+// against.) The worker goes on to other files afterwards, so a sound picture is decoded before and
+// after each damaged one and must come out the same.
 #include "tests/imaging/DamagedPng.h"
 #include "tests/imaging/DecodeFixture.h"
 #include "Viewer/imaging/GuardedCopyPixels.h"
@@ -13,6 +14,9 @@
 namespace {
 constexpr UINT PictureWidth = 40;
 constexpr UINT PictureHeight = 30;
+// The sound picture's size: unlike the damaged one's, so that a size left over from that one shows.
+constexpr UINT SoundWidth = 24;
+constexpr UINT SoundHeight = 18;
 
 struct PngKind {
     const char* name;
@@ -48,8 +52,28 @@
         return path;
     }
 
-    // What the case expects, then a picture of the file's size or a failure that leaves nothing behind.
-    void ExpectOutcome(HRESULT hr, bool stored)
+    // An undamaged PNG in the case's pixel format.
+    std::wstring WriteSound()
+    {
+        const std::wstring path = folder.File(L"sound.png");
+        WriteTestPicture(path, GUID_ContainerFormatPng,
+                         {AsymmetricFrame(SoundWidth, SoundHeight, std::get<0>(GetParam()).format)});
+        return path;
+    }
+
+    // The sound picture's pixels, decoded anew; empty when it could not be decoded.
+    std::vector<Rgba> SoundPixels(const std::wstring& path)
+    {
+        std::unique_ptr<Gdiplus::Bitmap> bitmap;
+        EXPECT_EQ(S_OK, ToBitmap(path, bitmap));
+        EXPECT_EQ(SoundWidth, width);
+        EXPECT_EQ(SoundHeight, height);
+        return bitmap ? PixelsOf(bitmap.get()) : std::vector<Rgba>();
+    }
+
+    // What the case expects, then a picture of the file's size, recorded in info as well, or a failure
+    // that leaves nothing behind.
+    void ExpectOutcome(HRESULT hr, bool stored, const ImageInfo& info)
     {
         switch (std::get<1>(GetParam()).outcome) {
         case Outcome::Refused: EXPECT_EQ(WicValueOverflow, hr) << std::hex << hr; break;
@@ -60,6 +84,10 @@
             EXPECT_TRUE(stored);
             EXPECT_EQ(PictureWidth, width);
             EXPECT_EQ(PictureHeight, height);
+            EXPECT_EQ(PictureWidth, info.width);
+            EXPECT_EQ(PictureHeight, info.height);
+            EXPECT_EQ(PictureWidth, info.sourceWidth);
+            EXPECT_EQ(PictureHeight, info.sourceHeight);
         } else {
             EXPECT_FALSE(stored);
             EXPECT_EQ(0u, width);
@@ -76,12 +104,32 @@
     std::unique_ptr<Gdiplus::Bitmap> bitmap;
     ImageInfo info;
     const HRESULT toBitmap = ToBitmap(path, bitmap, &info);
-    ExpectOutcome(toBitmap, bitmap != nullptr);
+    ExpectOutcome(toBitmap, bitmap != nullptr, info);
 
     ComPtr<IDirect3DSurface9> surface;
     ImageInfo surfaceInfo;
     const HRESULT toSurface = ToSurface(path, surface, &surfaceInfo);
-    ExpectOutcome(toSurface, surface.Get() != nullptr);
+    ExpectOutcome(toSurface, surface.Get() != nullptr, surfaceInfo);
+}
+
+TEST_P(DamagedPng, LeavesTheWorkerFitForTheNextPicture)
+{
+    const std::wstring damaged = Write();
+    const std::wstring sound = WriteSound();
+    ASSERT_FALSE(HasFailure());
+    const std::vector<Rgba> before = SoundPixels(sound);
+    ASSERT_FALSE(before.empty());
+
+    // How the damaged file itself ends is the test above's matter.
+    std::unique_ptr<Gdiplus::Bitmap> bitmap;
+    ImageInfo info;
+    ToBitmap(damaged, bitmap, &info);
+    EXPECT_TRUE(before == SoundPixels(sound)) << "after the damaged file's bitmap";
+
+    ComPtr<IDirect3DSurface9> surface;
+    ImageInfo surfaceInfo;
+    ToSurface(damaged, surface, &surfaceInfo);
+    EXPECT_TRUE(before == SoundPixels(sound)) << "after the damaged file's surface";
 }
 
 INSTANTIATE_TEST_SUITE_P(
